Casters that have stood still all along count as movers when the sun's box scrolls over them, because their still time is only counted while they cover part of the shadow map. Each one gets a patch of its own, shows up in `moving()`, and is drawn once more when it joins the kept map, so walking through a static scene redraws far more than the uncovered strips. A caster that has rested long enough beside the box, or stood there when the map was drawn whole, should come in as a kept one, drawn through the strips. While beside the box, it should cause no patches and stay out of `moving()`.

`Update` computes a footprint for each item that casts and skips the item when that footprint is empty, which is the case for a caster wholly beside the sun's box. A skipped caster never enters `current_`, so on the next frame it is not in `previous_` either. When the box steps over it, the lookup of `before` finds nothing, and the still count stays at the 0 it was listed with. The field is meant to say how many frames the caster has not moved for, but for these casters it really says how long they have been inside the box.

The consequence follows from `UpdateKept` and `GatherDirt`. With a count below `kSettleFrames` the caster cannot join `kept_`, so `Update` puts it in `movingNow_` and `moving_`. `GatherDirt` finds no drawn version of it and marks its whole footprint for redraw. Once it has rested long enough, `UpdateKept` adds it to the kept map and pushes its footprint into `dirt_` again. A wall that never moved is thus drawn as a mover first and as a kept caster later.

Take a map of 2048 texels a side, a box that steps 16 texels to the right each frame, and a still wall whose near edge lies just past the right border. Under the present lines the wall is unlisted while it is outside. On the first step it appears with count 0, becomes a mover and its footprint, merged into the strip, puts it in that patch's `moving`. Under the new lines it is already in `kept_` with an empty footprint, so that step needs only the uncovered strip, grown by `kFilterReach`, and the wall is listed in that patch's `still`.

The simplest fix is to stop skipping such casters and list them in `current_` with their empty footprint. The existing comparison with `previous_` then counts their still frames, and `UpdateKept` takes them into `kept_` by its usual rule. The alternative is to treat any caster missing from `previous_` as already settled, but that would also catch objects just created or just switched to casting, which may well be moving. Counting real frames avoids that guess.

Keeping a caster that covers nothing is safe because of how the map scrolls. The part of the box that was not there a frame ago is what the uncovered strips describe, and a caster that was wholly outside can only enter through them. Each strip patch draws the kept casters that meet it, so the entering caster is drawn there without a patch of its own. When the map is stale, `kept_ = current_` now includes the casters beside the box as well, which is right for the same reason.

The loop that fills `movingNow_` and `moving_` does need a check. A caster moving beside the box is now in `current_`, and without the check it would be reported by `moving()` and handed to `GatherDirt` although there is nothing of it to draw. Skipping empty footprints there keeps both lists limited to casters that cover part of the map, as they are today.

Empty rectangles also need care in `dirt_`. Kept footprints are shifted when the map scrolls, so an empty one at {0, 0, 0, 0} shifted by 5 texels each way becomes {5, 5, 5, 5}. `Meets` only compares bounds, so it says that this rectangle meets a mover's mark of {0, 0, 20, 20}, and that mover would be redrawn for nothing. The skip in `FillPatches` comes too late, because `GatherDirt` has already tested the marks by then. I therefore keep empty marks out of `dirt_` where marks are added, through one small helper, and the skip in `FillPatches` is no longer needed.

`FillPatches` walks all of `current_` for each patch and looks every caster up in `kept_`. With casters beside the box listed too, that gets more wasteful. After `UpdateKept`, each entry of `kept_` is a copy of this frame's caster, with its present footprint and item index, so walking `kept_` directly selects the same casters in the same owner order.

Leaving the box changes slightly as well. Today a kept caster that scrolls out counts as gone and its shifted footprint goes into `dirt_`, which may still leave a thin patch from the margin at the border. Now it stays kept and leaves no mark. If it moves while outside, it drops out of `kept_` without a patch and has to rest again before it can rejoin.

A test should place a still caster beside the box, step the box over it, and check that the caster appears in `still`, in no patch's `moving`, and not in `moving()`. A second case should move the caster just before it enters and expect it in `moving`. A third should move it while it stays outside and expect no patches. How much this saves in a real scene depends on whether the code that gathers the items still passes casters beside the box with `castsShadow` set, which has to be checked.

@@ -16,6 +16,12 @@
 // blocks read.
 constexpr int kFilterReach = 1;
 
+// A caster beside the box has an empty mark, which is no dirt: scrolled along with the map it may
+// lie inside another rectangle, and would then seem to meet it.
+void AddMark(std::vector<TexelRect>& dirt, const TexelRect& mark) {
+    if (!mark.empty()) dirt.push_back(mark);
+}
+
 Vec3 Corner(const Mesh& mesh, int corner) {
     const Vec3 half = mesh.extent() * 0.5f;
     return mesh.center() + Vec3((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y, (corner & 4) ? half.z : -half.z);
@@ -40,14 +46,16 @@
 
 void ShadowCasters::UpdateKept() {
     // A kept caster that moves or goes leaves its mark to clear, and is drawn over the map from
-    // then on; one at rest long enough joins the kept map where it stands.
+    // then on; one at rest long enough joins the kept map where it stands. One beside the box
+    // joins and leaves the same way, but without a mark: it covers nothing until the box comes
+    // over it, and the uncovered strips then draw it with the other kept casters.
     nextKept_.clear();
     for (const Caster& kept : kept_) {
         const Caster* now = Find(current_, kept.owner);
         if (now && now->SamePlace(kept)) {
             nextKept_.push_back(*now);  // where it covers the box as it stands now
         } else {
-            dirt_.push_back(kept.footprint);
+            AddMark(dirt_, kept.footprint);
         }
     }
     const std::size_t stayed = nextKept_.size();
@@ -55,7 +63,7 @@
         const Caster* kept = Find(kept_, now.owner);
         if (now.stillFrames < kSettleFrames || (kept && kept->SamePlace(now))) continue;
         nextKept_.push_back(now);
-        dirt_.push_back(now.footprint);
+        AddMark(dirt_, now.footprint);
     }
     if (nextKept_.size() != stayed) {
         std::sort(nextKept_.begin(), nextKept_.end(), [](const Caster& a, const Caster& b) { return a.owner < b.owner; });
@@ -132,16 +140,16 @@
     redraw_.assign(movingNow_.size(), false);
     const auto markRedraw = [&](std::size_t i) {
         redraw_[i] = true;
-        dirt_.push_back(movingNow_[i].footprint);
-        if (const Caster* drawn = Find(drawnMoving_, movingNow_[i].owner)) dirt_.push_back(drawn->footprint);
+        AddMark(dirt_, movingNow_[i].footprint);
+        if (const Caster* drawn = Find(drawnMoving_, movingNow_[i].owner)) AddMark(dirt_, drawn->footprint);
     };
     for (std::size_t i = 0; i < movingNow_.size(); ++i) {
         const Caster* drawn = Find(drawnMoving_, movingNow_[i].owner);
         if (!drawn || !CloseEnough(movingNow_[i], *drawn, tolerance)) markRedraw(i);
     }
-    // The marks of those gone.
+    // The marks of those gone, but for any scrolled off the map.
     for (const Caster& drawn : drawnMoving_) {
-        if (!Find(movingNow_, drawn.owner)) dirt_.push_back(drawn.footprint);
+        if (!Find(movingNow_, drawn.owner)) AddMark(dirt_, drawn.footprint);
     }
     // A mover left where it was drawn loses its mark wherever a patch is cleared, so it is drawn
     // again with the patch, which may then reach others.
@@ -173,11 +181,10 @@
 
 void ShadowCasters::FillPatches(const std::vector<DrawItem>& items) {
     for (const TexelRect& area : dirt_) {
-        if (area.empty()) continue;  // a mark scrolled off the map
         ShadowPatch& patch = NextPatch(area);
-        for (const Caster& now : current_) {
-            const Caster* kept = Find(kept_, now.owner);
-            if (kept && kept->SamePlace(now) && now.footprint.Meets(area)) patch.still.push_back(items[now.item]);
+        // The kept casters are this frame's already, with their items and footprints.
+        for (const Caster& kept : kept_) {
+            if (kept.footprint.Meets(area)) patch.still.push_back(items[kept.item]);
         }
         for (std::size_t i = 0; i < movingNow_.size(); ++i) {
             if (redraw_[i] && movingNow_[i].footprint.Meets(area)) patch.moving.push_back(items[movingNow_[i].item]);
@@ -215,8 +222,9 @@
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         if (!item.castsShadow) continue;
+        // One beside the box is listed as well, with an empty footprint, so that the frames it
+        // stands still for are counted before the box comes over it.
         const TexelRect footprint = Footprint(item, sunViewProjection, mapSize);
-        if (footprint.empty()) continue;
         current_.push_back(
             {item.material, item.mesh, item.mesh->version(), item.material->doubleSided, item.model, i, 0, footprint});
     }
@@ -231,7 +239,8 @@
     dirt_.clear();
     if (stale) {
         // All of them, moving or not: one that moves on leaves through a small patch, where a map
-        // full of movers would all join it at once when they come to rest.
+        // full of movers would all join it at once when they come to rest. Those beside the box
+        // are kept too: the strips it comes over later draw them.
         kept_ = current_;
     } else {
         FollowScroll(map_->shift, mapSize);
@@ -240,6 +249,7 @@
     moving_.clear();
     movingNow_.clear();
     for (const Caster& now : current_) {
+        if (now.footprint.empty()) continue;  // beside the box, nothing of it to draw
         const Caster* kept = Find(kept_, now.owner);
         if (kept && kept->SamePlace(now)) continue;
         movingNow_.push_back(now);
